The test driver can prepare an update job, and hand it to the helper, only from a full package. The application's library can also stage a release from a delta against the installed tree, but no separate process can exercise that path, so tests and the demo cannot interrupt it or carry it through to the helper. Please add `prepare-delta` and `hand-over-delta`, taking the same arguments as `prepare` and `hand-over` but with a delta file last. They should use the delta the signed offer lists for the installed release, and end with exit code 1 and a sentence when there is none or it is refused, without falling back to the full package. The usage text should mention both. The existing commands keep their behaviour.

The driver has two commands that go through `prepare`: the plain one, and the one that also starts the helper. Both take five operands, and the last of them goes straight into `updater::prepareUpdateJob` as the package path. That function stages the full package. Its sibling in the same header, `prepareUpdateJobFromDelta`, does the same job with the release built from a delta and the installed tree, and `prepare` has no way to reach it.

That matters because the purpose of this program is to run the application's side in a process of its own. The delta path reads the installed tree while it builds the new one, so it is at least as interesting to kill part-way as the full one. It makes the same promise, that a failed attempt leaves nothing behind. Without a command for it, only an in-process test can call it, and such a test cannot be killed without taking the test runner with it.

The extra thing the delta path needs is a `DeltaOffer`. The library expects one that the verified offer lists, and `offeredDeltas` already turns the payload's `deltas` member into a list of well-formed ones. What remains for the driver is to pick the right entry. Each entry carries `fromManifestSha256`, the digest of the installed `release-manifest.json` it applies to, so hashing that file in the install root and comparing gives the answer directly.

I could instead pick the entry whose `sha256` equals the digest of the file given on the command line. That is worse for a test tool. A damaged or truncated delta would match no entry, and the driver would report its own "not listed" sentence instead of letting the library refuse the file. Choosing by the installed manifest keeps the driver out of that judgement, so a bad file still reaches `prepareUpdateJobFromDelta` and its message comes back unchanged. Another option is an operand with an index into the list, but then every caller would have to know the order in which the offer was written.

The manifest is read with `readFileLimited` and `kRecordSizeCap`, which is the cap the program states for manifests. That function returns empty bytes for a missing, unreadable or oversized file, so I check for emptiness first and give that case its own sentence. Otherwise the SHA-256 of empty input would be compared with the offer, and the user would be told that the offer lacks a delta when the real trouble is the install root. The digest is compared as `toHex()` output, which is lower case, and `offeredDeltas` only lets through lower-case hex digests, so plain `QByteArray` comparison is right.

For the shape of the code, I prefer not to copy `prepare` into a second function. Reading the source object, the envelope and the allowed hosts is identical for both kinds of download, and so is everything after the job exists. Only the one library call differs. I move that call into `prepareJob`, which takes the kind of download and chooses between the two library functions. A second bare `bool` beside `handOver` would make calls such as `prepare(x, true, false)` hard to read, so the kind is a small `enum class Download` with `Package` and `Delta`.

The order of checks stays as it is: `verifyOffer` runs first, and the `||` means that `prepareJob` runs only when verification has succeeded. This is important for the delta, because its description comes from `offer.payload`, and that must be the verified payload. The process id passed on is still `QCoreApplication::applicationPid()`, so the helper waits for this driver in the delta case exactly as in the full one.

I deliberately leave out a fallback to the full package. The application can fall back at once, since a failed delta leaves nothing of the attempt. In the driver, though, a silent fallback would let a test of the delta path pass while the full package did the work. A caller that wants to show the fallback can run `prepare-delta`, see exit code 1, and then run `prepare` against the same folders. The header comment should say this, because otherwise someone may expect the application's behaviour here.

Take the command line `prepare-delta` followed by five operands. `arguments.size()` is 7, but under the present lines `arguments[1]` equals neither `prepare` nor `hand-over`, so control falls through to the usage text and `return 2`. Under the new lines it reaches `prepare(arguments.mid(2), Download::Delta, false)`. If the installed manifest's digest is the `fromManifestSha256` of the second entry in the offer, the loop skips the first entry, copies the second into `delta`, and the library stages from the file given as `arguments[4]`. On success the job directory is printed, as for the full package.

As a second example, take an offer whose payload has no `deltas` member, with a perfectly readable manifest. I expect `offeredDeltas` to return an empty list, so the loop does nothing, the message becomes "The offer lists no delta for the installed release.", and `prepare` returns `failed(message)`, which the usage comment promises as exit code 1. No job directory is created, because the library has not been called yet. The same offer with plain `prepare` still goes to `prepareUpdateJob` with the same arguments as now.

The comparisons on `arguments[1]` are exact, so `prepare` does not swallow `prepare-delta`, and the order of the branches does not matter. If an offer lists two deltas for the same installed manifest, the first one is used; that is simple and predictable, and a sensible publisher probably never writes such an offer. The usage text and the comment at the top both need the new commands, since they are the only documentation a caller of this program gets.

Tests should pin down four things: that `prepare-delta` with a matching delta prints a job directory and exits with 0; that an offer without a matching entry exits with 1 and the driver's sentence; that a damaged delta file exits with 1 and the library's sentence rather than the driver's; and that killing `prepare-delta` part-way does not stop a following `prepare` from succeeding. For `hand-over-delta`, the line beginning with `helper` should appear just as it does for `hand-over`. The existing cases for the full package need no change.

@@ -21,6 +21,13 @@
 //   orvane-app-driver hand-over <install root> <data folder> <source file> <offer file> <package file>
 //       The same, then hands the job to its helper as the application does (startInstallHelper) and ends
 //       at once. Prints "helper <pid> <job directory>". For the Windows demo, which has no HTTPS server.
+//   orvane-app-driver prepare-delta <install root> <data folder> <source file> <offer file> <delta file>
+//   orvane-app-driver hand-over-delta <install root> <data folder> <source file> <offer file> <delta file>
+//       Like prepare and hand-over, with the release staged from a downloaded delta against the installed
+//       tree. The delta used is the one that the offer lists for the installed "release-manifest.json";
+//       without one the run ends with exit code 1 and a sentence. A refused delta also ends with exit
+//       code 1: unlike the application, the driver never falls back to the full package by itself, so
+//       that a test sees which of the two did the work.
 //
 // A command line it does not understand ends with exit code 2 and the usage on standard error.
 
@@ -28,10 +35,12 @@
 #include "app/process_guards.h"
 #include "base/file_io.h"
 #include "client/job_preparation.h"
+#include "package/delta_offer.h"
 #include "package/package_staging.h"
 #include "trust/offer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QString>
@@ -56,7 +65,44 @@
     return 0;
 }
 
-int prepare(const QStringList &arguments, bool handOver) {
+// What the last operand of a preparation is.
+enum class Download { Package, Delta };
+
+// Finds the delta that the verified offer lists for the release in the install root. It is chosen by the
+// installed manifest and not by the downloaded file, so that a damaged file reaches the library's own
+// refusal.
+bool deltaForInstalledRelease(const updater::UpdateOffer &offer, const QString &installRoot,
+                              updater::DeltaOffer &delta, QString &message) {
+    const QByteArray manifest = updater::readFileLimited(
+        installRoot + QLatin1String("/release-manifest.json"), updater::kRecordSizeCap);
+    if (manifest.isEmpty()) {
+        message = QStringLiteral("The installed release has no readable release-manifest.json.");
+        return false;
+    }
+    const QByteArray digest = QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex();
+    const QList<updater::DeltaOffer> deltas = updater::offeredDeltas(offer.payload);
+    for (const updater::DeltaOffer &offered : deltas) {
+        if (offered.fromManifestSha256 != digest) continue;
+        delta = offered;
+        return true;
+    }
+    message = QStringLiteral("The offer lists no delta for the installed release.");
+    return false;
+}
+
+// Prepares the job from the downloaded file, naming this process as the one the helper waits for.
+bool prepareJob(const updater::Installation &installation, const updater::UpdateOffer &offer,
+                Download download, const QString &path, updater::PreparedJob &job, QString &message) {
+    const qint64 applicationPid = QCoreApplication::applicationPid();
+    if (download == Download::Package)
+        return updater::prepareUpdateJob(installation, offer, path, applicationPid, job, &message);
+    updater::DeltaOffer delta;
+    return deltaForInstalledRelease(offer, installation.installRoot, delta, message) &&
+           updater::prepareUpdateJobFromDelta(installation, offer, delta, path, applicationPid, job,
+                                              &message);
+}
+
+int prepare(const QStringList &arguments, Download download, bool handOver) {
     updater::Installation installation;
     installation.installRoot = arguments[0];
     installation.dataFolder = arguments[1];
@@ -68,8 +114,7 @@
     updater::PreparedJob job;
     QString message;
     if (!updater::verifyOffer(envelope, hosts, offer, &message) ||
-        !updater::prepareUpdateJob(installation, offer, arguments[4], QCoreApplication::applicationPid(), job,
-                                   &message))
+        !prepareJob(installation, offer, download, arguments[4], job, message))
         return failed(message);
     if (!handOver) {
         std::printf("%s\n", job.jobDirectory.toUtf8().constData());
@@ -97,12 +142,18 @@
         return static_cast<int>(updater::guardExitCode(updater::scanForInstances(arguments[2])));
     if (arguments.size() >= 6 && arguments[1] == QLatin1String("stage")) return stage(arguments.mid(2));
     if (arguments.size() == 7 && arguments[1] == QLatin1String("prepare"))
-        return prepare(arguments.mid(2), false);
+        return prepare(arguments.mid(2), Download::Package, false);
     if (arguments.size() == 7 && arguments[1] == QLatin1String("hand-over"))
-        return prepare(arguments.mid(2), true);
+        return prepare(arguments.mid(2), Download::Package, true);
+    if (arguments.size() == 7 && arguments[1] == QLatin1String("prepare-delta"))
+        return prepare(arguments.mid(2), Download::Delta, false);
+    if (arguments.size() == 7 && arguments[1] == QLatin1String("hand-over-delta"))
+        return prepare(arguments.mid(2), Download::Delta, true);
     std::fprintf(stderr, "usage: orvane-app-driver launch <install root> <token> | scan <install root> | "
                          "stage <package file> <offer file> <staging directory> <allowed host>... | "
                          "prepare|hand-over <install root> <data folder> <source file> <offer file> "
-                         "<package file>\n");
+                         "<package file> | "
+                         "prepare-delta|hand-over-delta <install root> <data folder> <source file> "
+                         "<offer file> <delta file>\n");
     return 2;
 }
